VariableRateDiscTest can pass without having tested anything. A packet size that cannot be read as a number counts as zero bytes, so a broken measurement looks like a title that stays well under the disc's video rate. The test also never checks its own recordings. One whose frames were repeated to a constant rate, or one ending on a burst that does not claim more than it lasts, would still go through as if it covered the case it is named for. The test should fail in these situations and keep its present checks.

The test rests on two things it takes for granted: that ffmpeg makes the recording described by `kRecordings`, and that the sizes `videoRateOf` works on are real. If either goes wrong, the result can still be green. I want both to fail visibly, without changing what the test asks of the disc.

The clearest fault is in `videoRateOf`. It appends `line.toLongLong()` for every line that `testsupport::videoPackets` returns and does not look at whether the conversion worked. `QString::toLongLong` returns 0 for text that is not a whole number, so an unreadable size becomes an empty picture. The test's name says that the recording stays under the disc's video rate, which is an upper bound, and zeros can only help an upper bound. The number of pictures stays right at the same time, so a check on the length would probably not notice either.

Take a line reading `18342,`, with a trailing separator, which ffprobe's CSV writer can leave behind. Today it converts to 0, and 25 such pictures add up to 0 bytes in a second. If I read the text before the first comma, the same line gives 18342, and 25 of them give 458550 bytes, or about 3.7 Mbit. A line reading `N/A` also counts as 0 today. With the conversion checked, it raises a test failure that quotes the line.

I put the reading into a small helper, `packetSizes`, and let `videoRateOf` call it. On a bad line it reports through `ADD_FAILURE()` and returns an empty list, so a broken stream gives one clear message and not one for each packet. The imported disc fixture handles its own failures in the same way. A blank line describes no packet, so I skip it; today it would count as a picture of zero bytes. Throwing, or making the helper return an optional, would only add handling to the callers for something that is already a failed test.

The second weakness is the recording itself. `makeScreenRecording` trims the clip to 330 frames and gives them new times through `setpts`, and the arguments in `rate` are what keeps ffmpeg from changing those frames to a constant rate. Nothing afterwards confirms that it worked. At a constant 25 frames a second, 20 s of video hold about 500 frames, and at 30 they hold about 600. Such a file has no cheap repeats to make, so it would not exercise the case at all, yet the test would carry on with it.

The same helper can count the recording's packets, because each shown VP9 frame is one packet in a WebM file. I expect at most `kFrames`, since neither `vfr` nor `passthrough` repeats frames. I also expect at least three quarters of `kFrames`, which is 247 in integer arithmetic. An exact 330 would be too strict: with `vfr`, an ffmpeg that assumes 25 frames a second for the encoder may merge some frames of the bursts. That would leave about 280 frames, still a recording of bursts and pauses. A file of 500 frames fails the upper limit, and one held at 3 frames a second, with about 60 frames, fails the lower one.

The third weakness concerns `EndingOnABurstWithThePausesDefaultFrameLength`. Its whole point is that the container claims more than the frames last. The test sets the section's end to `claimedDuration()` and expects `ProjectSourceCheck` to find nothing missing. If the muxer stopped giving the last frame the default length, the claimed end would be about the measured end, and the step would prove nothing.

The last frame of that recording starts at 15 + 149/30 s, about 19.967 s. With the length of a burst frame it ends at 20 s, and with the length of a pause frame it ends at about 20.3 s. I therefore add `overclaim` to `Recording`, as `1.0 / 3 - 1.0 / 30` for this entry and 0 for the one ending on a pause. The claimed duration must reach `kSeconds` plus `overclaim`, less 0.1 s. For the burst that means about 20.2 s, so a file claiming only 20.0 s now fails where today it is accepted. The pause entry needs only 19.9 s.

I considered comparing the claimed end with `measured` directly. `LMMedia` documents `claimedDuration()` as `duration()` or more, so for the pause entry such a comparison would say nothing. Comparing with the intended length uses one expression for both entries and states in numbers what each recording is meant to claim. The margin of 0.1 s absorbs millisecond rounding and the small offset that the Opus sound can bring.

The frame count now matters in two places, in the `trim` filter and in the new limits, so `kFrames` holds it and the graph takes it as an argument. The comment at the top should also say why the recording is examined. The claimed end is still set on the section as before, and the check on missing sources stays as it is.

@@ -7,6 +7,10 @@
 // as long as the source's, also when the recording ends on a burst whose
 // frames its muxer gave the pauses' default length (the file then claims a
 // third of a second more than its frames and sound last).
+//
+// The recording is looked at too: one whose frames were repeated to a
+// constant rate, or that does not claim more than it lasts where it should,
+// would pass without having tried any of this.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,24 +24,30 @@
 namespace {
 
 constexpr double kSeconds = 20.0;
+constexpr int kFrames = 330;
 
 struct Recording {
     const char* name;
-    // The frame times of 330 frames in four stretches of 5 s.
+    // The frame times of the kFrames frames in four stretches of 5 s.
     const char* times;
     // How the muxer is told the frames' rate.
     QStringList rate;
+    // The seconds the file claims beyond the end of its frames and sound.
+    double overclaim;
 };
 
 const Recording kRecordings[] = {
     {"EndingOnAPause",
      "if(lt(N\\,150)\\,N/30\\,if(lt(N\\,165)\\,5+(N-150)/3\\,"
      "if(lt(N\\,315)\\,10+(N-165)/30\\,15+(N-315)/3)))",
-     {"-fps_mode", "vfr"}},
+     {"-fps_mode", "vfr"},
+     0.0},
     {"EndingOnABurstWithThePausesDefaultFrameLength",
      "if(lt(N\\,15)\\,N/3\\,if(lt(N\\,165)\\,5+(N-15)/30\\,"
      "if(lt(N\\,180)\\,10+(N-165)/3\\,15+(N-180)/30)))",
-     {"-fps_mode", "passthrough", "-r", "3", "-enc_time_base", "1/1000"}},
+     {"-fps_mode", "passthrough", "-r", "3", "-enc_time_base", "1/1000"},
+     // The last frame is given a pause's length instead of a burst's.
+     1.0 / 3 - 1.0 / 30},
 };
 
 // 20 s of moving, grainy pictures, the frames of one 30-a-second clip at
@@ -45,8 +55,9 @@
 bool makeScreenRecording(const QString& path, const Recording& recording)
 {
     const QString graph = QString(
-                              "testsrc2=size=320x240:rate=30,trim=end_frame=330,"
-                              "noise=alls=60:allf=t,setpts='(%1)/TB',format=yuv420p")
+                              "testsrc2=size=320x240:rate=30,trim=end_frame=%1,"
+                              "noise=alls=60:allf=t,setpts='(%2)/TB',format=yuv420p")
+                              .arg(kFrames)
                               .arg(recording.times);
     QStringList arguments{
         "-f",        "lavfi",
@@ -72,12 +83,32 @@
     double seconds = 0;
 };
 
-VideoRate videoRateOf(const QString& stream)
+// The bytes of each video packet of a file, in coding order; empty (with a
+// failure) when one cannot be read: counted as nothing, it would only make
+// the stream look cheaper than it is.
+QList<qint64> packetSizes(const QString& stream)
 {
     QList<qint64> sizes;
     for (const QString& line : testsupport::videoPackets(stream, "size")) {
-        sizes << line.toLongLong();
+        // The number may be followed by a separator.
+        const QString text = line.section(',', 0, 0).trimmed();
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 size = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "not a packet size: " << qPrintable(line);
+            return {};
+        }
+        sizes << size;
     }
+    return sizes;
+}
+
+VideoRate videoRateOf(const QString& stream)
+{
+    const QList<qint64> sizes = packetSizes(stream);
     VideoRate rate;
     qint64 window = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
@@ -95,6 +126,12 @@
 {
     const QString clip = folders.root() + "/screen recording.webm";
     ASSERT_TRUE(makeScreenRecording(clip, GetParam()));
+    // Its frames were not repeated to a constant rate (500 frames at 25 a
+    // second), nor the bursts thinned to the pauses' rate (60 at 3); a few
+    // may be merged where ffmpeg rounds their times.
+    const qsizetype frames = packetSizes(clip).size();
+    EXPECT_LE(frames, kFrames);
+    EXPECT_GE(frames, kFrames * 3 / 4);
     services->disc->setUseNoMenu(true);
     services->disc->setDvdFormat(1);
     services->disc->setDvdBitrate(8000);
@@ -105,7 +142,9 @@
     // A clip made of the file before its frames were measured ends where
     // the file claims to: production still takes it.
     const LMMediaTime measured = section->endTimeInMedia();
-    section->setEndTimeInMedia(clips[0]->vcmovie()->movie()->medias().first()->claimedDuration());
+    const LMMediaTime claimed = clips[0]->vcmovie()->movie()->medias().first()->claimedDuration();
+    EXPECT_GE(lm_ff_time_to_double(claimed), kSeconds + GetParam().overclaim - 0.1);
+    section->setEndTimeInMedia(claimed);
     EXPECT_EQ(
         ProjectSourceCheck::describe(ProjectSourceCheck::missingSources(reopened)).toStdString(),
         "");
